The trade call tests try a TQ check request and missing transfer paths only as null strings. They never omit a download's remote path or an upload's local path. Pin down null and empty strings alike, for either path in both directions, so a regression there is caught.

The TQ check passes `QString()` as the request and expects the job body to be `"0"`, with the message that an empty request goes that way. The transfer checks make just two calls: `DownLoadFile` with a null local path and `UpLoadFile` with a null remote path. The comment there says that either missing path is enough for a refusal, but each direction proves that for one path only. In Qt a null string and an empty one differ under `isNull()` and agree under `isEmpty()`, so a guard written with the wrong one would pass these checks.

I keep both sets of checks where they are and run each over `QString()` and `QString("")`. Looping keeps the two forms side by side and guarantees that they are held to the same expectation, which separate copied calls would not. For transfers the loop body covers all four combinations of direction and missing path. A separate test would have to set up the sessions again for no gain.

For the TQ check, today only `QString()` is tried and must give `"0"`; with the loop, `QString("")` must give `"0"` and job type 2 as well. For transfers, `DownLoadFile(local, QString(""), 6, Record())` is not exercised at present; it now has to answer 0. The existing comparison of `JobCurIndex()` with `nIndex` stays after the loop, so one refusal that used an index would fail it, whichever call it came from.

The failure messages need to say which form was in use, because both would otherwise print the same text. I print `isNull()` for the TQ check and a short word for the transfers. Nothing in the bridge should have to change: its guards probably test for emptiness, since the stated rules speak of empty requests and empty paths. That is an inference, and running the test has to confirm it.

@@ -131,10 +131,13 @@
     bridge.TQLoginSuccess(QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("b"), 2);
     EXPECT_EQ(core.Client("TQSession")->needInfo, "T|u|b|2");
 
-    // The null request must still give the job a body, hence the "0".
-    ASSERT_TRUE(bridge.CallTQCheck(QStringLiteral("TQ.check"), QString(), Record()));
-    EXPECT_EQ(core.Session("TQSession")->Last()->Body(), "0") << "an empty request goes as \"0\"";
-    EXPECT_EQ(core.Session("TQSession")->Last()->Int("JobType"), 2);
+    // A null request and an empty one must both still give the job a body, hence the "0".
+    for (const QString& request : {QString(), QString("")}) {
+        ASSERT_TRUE(bridge.CallTQCheck(QStringLiteral("TQ.check"), request, Record())) << request.isNull();
+        EXPECT_EQ(core.Session("TQSession")->Last()->Body(), "0")
+            << "an empty request goes as \"0\", null: " << request.isNull();
+        EXPECT_EQ(core.Session("TQSession")->Last()->Int("JobType"), 2);
+    }
 
     // Types 2 and 5 are left open by this quit, and type 3 is closed by it. The TQ session needs
     // its own quit, below.
@@ -198,9 +201,15 @@
     }
     // Empty paths: refused before the index is used.
     const uint32_t nIndex = bridge.JobCurIndex();
-    // One call lacks the local path and the other the remote one; either is enough for a refusal.
-    EXPECT_EQ(bridge.DownLoadFile(QString(), QStringLiteral("/a"), 6, Record()), 0);
-    EXPECT_EQ(bridge.UpLoadFile(local, QString(), 1, 6, Record()), 0);
+    // Each direction lacks first the local path and then the remote one; either is enough for a
+    // refusal, whether the string is null or just empty.
+    for (const QString& missing : {QString(), QString("")}) {
+        const char* what = missing.isNull() ? "null" : "empty";
+        EXPECT_EQ(bridge.DownLoadFile(missing, QStringLiteral("/a"), 6, Record()), 0) << what;
+        EXPECT_EQ(bridge.DownLoadFile(local, missing, 6, Record()), 0) << what;
+        EXPECT_EQ(bridge.UpLoadFile(missing, QStringLiteral("/a"), 1, 6, Record()), 0) << what;
+        EXPECT_EQ(bridge.UpLoadFile(local, missing, 1, 6, Record()), 0) << what;
+    }
     EXPECT_EQ(bridge.JobCurIndex(), nIndex);
 }
 
